Some errors reach the connection message mapping as bare platform codes rather than prose, and most of these end in the general fallback sentence. `InvalidHostID` is worse: it yields the Wi-Fi advice although the iPhone needs to be trusted again. Please recognise `PasswordProtected` and `InvalidHostID` (also in their `LOCKDOWN_E_` spellings), `errSecInteractionNotAllowed`, `-25308`, `ApplicationVerificationFailed`, `0xE8008015`, `ETIMEDOUT`, `NSURLErrorTimedOut`, `ENETUNREACH` and `ENETDOWN`, in any letter case, and answer with the existing sentence that fits. Digits that merely occur inside a longer identifier must not count as a code. The sentences and the priority between them stay as they are.

The mapping lower-cases the raw text and walks `kRules` in order; the first rule whose keywords occur in the text supplies the sentence. The keywords are fragments of English prose, such as "timed out", "user interaction is not allowed" and "provisioning". That works when the layer below passes on a description, but not when it passes on the symbolic name or the number of the error, because those rarely contain the same fragments.

Two inputs show the gap. "connect failed: ETIMEDOUT" becomes "connect failed: etimedout", which contains neither "timeout" nor "timed out", since the latter needs a space. No other rule matches, and the user gets `kFallback` instead of `kTimeout`. "lockdownd error: PasswordProtected" also falls through to `kFallback`, although it means that the phone is locked with a passcode and `kUnlock` is exactly the right advice.

`InvalidHostID` is the case where the answer is wrong rather than vague. Lower-cased, it contains "host", so the last rule claims it and returns `kWifi`. The code means that the phone does not accept this computer's pairing identity, so the useful advice is to unlock the phone and confirm Trust. Because the unlock rule comes first in `kRules`, recognising the code there settles the conflict without touching the "host" keyword, which is still needed for ordinary network texts.

The simplest approach would be to append the codes to the existing keyword lists, but `containsAny` is a plain substring search. For long names that would be harmless; for `-25308` it is not. A device identifier such as "00008110-253080A12E" contains those characters, and a text that merely quotes it would be answered with the keychain sentence. So I give `Rule` a separate `codes` list and a matcher, `containsCode`, that accepts a hit only when the characters on both sides are not a lower-case letter, a digit or an underscore. In that identifier the hit is preceded by "0", so it is rejected, while "OSStatus -25308" and "(Code=-25308)" are accepted. The search continues after a rejected hit, so a real code later in the same text is still found.

Underscore counts as part of a word so that a code is not picked out of the middle of a longer symbolic name. The consequence is that the `LOCKDOWN_E_` spellings have to be listed in full, which I do for the two lock and pairing codes. Checking only ASCII characters is enough, because the codes themselves are ASCII, and the text is already lower-cased when the matcher runs.

I also considered searching the codes in a separate pass before any keyword, but that would change the priority between the rules. A text like "Pairing failed: ETIMEDOUT" gets `kUnlock` today because of "pair", in line with the comment on "Pairing timed out", and it should keep doing so. Testing keywords and codes together within each rule preserves that order. A result can therefore change only when a listed code is present and no earlier rule matches. This includes texts that a later rule or the missing-device check answers today, such as a timeout message that also carries `PasswordProtected`, which now gets `kUnlock`.

`codes` goes last in `Rule` with an empty default, so the components rule, for which I have no code that I am sure of, stays as it is. The comparison with the finished sentences still runs first, so a message that is mapped twice on its way up comes back unchanged. Callers such as the launcher and the device manager pass raw texts through the same function and need no adjustment. The comments on the order of steps and on lower-case keywords have to mention the codes as well.

Tests should pin one raw text per code with its expected sentence, including an upper-case `0xE8008015`, which gives `kSigning`, and `ENETUNREACH`, which gives `kWifi`. `InvalidHostID` deserves its own case because it must beat "host". Two more are worth having: the device identifier above must still give `kFallback`, and "Pairing failed: ETIMEDOUT" must still give `kUnlock`.

@@ -1,8 +1,8 @@
 /*
  * Reduces a raw error text to one of eight fixed sentences. The text is first compared with those
- * sentences as they are, then lower-cased and searched for the keywords of each rule in turn, then
- * checked for a missing device. What matches nothing, an empty text included, gets the general
- * fallback.
+ * sentences as they are, then lower-cased and searched for the keywords and error codes of each
+ * rule in turn, then checked for a missing device. What matches nothing, an empty text included,
+ * gets the general fallback.
  */
 #include "Device/CustomerFacingConnectionError.h"
 
@@ -18,6 +18,8 @@
 struct Rule {
   std::vector<std::string_view> keywords;
   std::string_view sentence;
+  // Platform error names and numbers. Unlike keywords they only count as whole words.
+  std::vector<std::string_view> codes = {};
 };
 
 constexpr std::string_view kUnlock = "Unlock your iPhone, confirm Trust if asked, and try again.";
@@ -33,16 +35,39 @@
 constexpr std::string_view kFallback = "Couldn\u2019t connect to the iPhone. Check that it is unlocked and try again.";
 
 // Order matters, because the first rule with a hit wins: "Pairing timed out" contains both pair
-// and timed out and gets the unlock sentence, not the timeout one. Keywords must be lower case,
+// and timed out and gets the unlock sentence, not the timeout one. Likewise InvalidHostID is a
+// pairing problem and must be met before the keyword host. Keywords and codes must be lower case,
 // since they are searched in lower-cased text.
 const std::array<Rule, 6> kRules{{
-    {{"trust", "pair", "locked"}, kUnlock},
-    {{"keychain", "user interaction is not allowed"}, kKeychain},
-    {{"certificate", "provisioning", "signing", "development team", "apple id", "developer account"}, kSigning},
+    {{"trust", "pair", "locked"},
+     kUnlock,
+     {"passwordprotected", "lockdown_e_password_protected", "invalidhostid", "lockdown_e_invalid_host_id"}},
+    {{"keychain", "user interaction is not allowed"}, kKeychain, {"errsecinteractionnotallowed", "-25308"}},
+    {{"certificate", "provisioning", "signing", "development team", "apple id", "developer account"},
+     kSigning,
+     {"applicationverificationfailed", "0xe8008015"}},
     {{"xcode", "device-support", "support component", "developer components"}, kComponents},
-    {{"timeout", "timed out"}, kTimeout},
-    {{"network", "host", "wi-fi", "wifi"}, kWifi},
+    {{"timeout", "timed out"}, kTimeout, {"etimedout", "nsurlerrortimedout"}},
+    {{"network", "host", "wi-fi", "wifi"}, kWifi, {"enetunreach", "enetdown"}},
 }};
+
+// Expects lower-cased text, so upper-case letters are left out.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whole words only: a device identifier can contain "-25308" by chance.
+bool containsCode(const std::string& text, const std::vector<std::string_view>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [&](std::string_view code) {
+    for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+      const auto end = at + code.size();
+      const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+      const bool endsWord = end == text.size() || !isWordChar(text[end]);
+      if (startsWord && endsWord) return true;
+    }
+    return false;
+  });
+}
 
 bool containsAny(const std::string& text, const std::vector<std::string_view>& keywords) {
   return std::any_of(keywords.begin(), keywords.end(),
@@ -60,7 +85,7 @@
   const std::string text =
       QString::fromUtf8(rawMessage.data(), static_cast<qsizetype>(rawMessage.size())).toLower().toStdString();
   for (const auto& rule : kRules)
-    if (containsAny(text, rule.keywords)) return std::string(rule.sentence);
+    if (containsAny(text, rule.keywords) || containsCode(text, rule.codes)) return std::string(rule.sentence);
   // Comes after the rules, so "device-support components were not found" has already been answered
   // with kComponents.
   if (text.find("device") != std::string::npos && containsAny(text, {"not found", "no device"}))
